The export tests read their results back in a wasteful way. The numbers of a LAS file are parsed through a new string stream for every line, whole files are fetched character by character, and the resampled log is read with one call per line. This checking work grows with the size of the outputs and says nothing about the exports. Make reading the results back cheaper while the parsed values and the existing checks stay as they are. The checks on null LAS curves and on resampled lines must also fail, not pass quietly, when rows or lines are missing.

The work I want to cut is what these tests do after an export has finished. lasRows turns the text of a LAS file into rows of numbers, readText brings a whole file into a string, and the resampling test walks over the lines of its output file. None of this is the behaviour under test, yet its cost rises with each row, byte and line that an export writes.

The most wasteful part is lasRows. It copies everything from "~A" onwards with substr and puts that copy behind an istringstream. It then copies each line out with getline and constructs another istringstream just to split that one line. Setting up a stream involves a buffer and a locale, which is a lot of machinery for a handful of numbers. The vector for each row also grows from empty, and push_back(v) then copies it into rows.

The second cost is readText. As I know it from the log fixture, it builds its string from a pair of istreambuf_iterator objects, so it advances one character at a time and the string has to grow as it goes. That is tolerable for a short text, but the report lambda calls it on every file of a successful report, and those include JPEG pictures. The size of a regular file is known before it is read, so one allocation and one read are enough.

The third cost is the loop over the resampled log, which calls reader.readLine once per line and needs one more failing call to stop. DataFileReader already offers readLines, which fetches many whole lines in one call. For the smallest output that ASSERT_GT accepts, 41 lines, the present loop makes 42 calls. The block version makes one, for 41 * 399 = 16359 bytes, because kFixtureFullLine is 399.

For lasRows I walk over the text in place. std::find locates the end of each line and std::strtod converts the numbers directly from the string. strtod treats a line break as white space, so calling it blindly at the end of a row would pull in the first number of the next row. I therefore skip spaces, tabs and carriage returns myself and stop at lineEnd before calling it. The string's terminating null character makes the call safe on a last line without a line break.

Take a block whose ~A line is followed by "100.00 3.00", an empty line and "100.05 -9999.25". The present code drops the ~A line, returns {100.0, 3.0} and {100.05, -9999.25}, and skips the empty line because its vector has no elements. The new code returns the same two rows. What changes is that each row is filled within the original text, reserves as many values as the previous row held, and is moved into the result.

A few details of the old parser have to survive. A text without "~A" makes substr throw std::out_of_range today, and text.at throws the same exception when find returns npos. Extraction stops at the first token that is not a number, and strtod signals that by leaving its end pointer where it started. However, strtod also accepts words such as "nan" and "inf", which stream extraction rejects, so a non-finite result ends the row as well.

I considered std::from_chars, which ignores the locale altogether. Its floating-point overloads are missing from some standard libraries that otherwise handle this code, and I don't want a test helper to raise the toolchain requirement. strtod follows the C locale, so it needs a decimal point there. The tests probably run with the default locale, and nothing in the places I touch changes it.

For whole files I add a local helper beside lasRows and leave readText alone, because it is shared through the fixture header and other tests probably use it. The helper asks fs::file_size with an error_code and returns an empty string when that fails, for instance because the file is missing. lasRows then throws for a missing LAS file, just as it does with the empty string that readText gives. After the read, the string is cut to gcount, so a short read cannot leave zero bytes at the end.

In the resampling test I keep the vector named line and refill it from the block with assign. lineDepthField receives that vector today, and I would rather not rely on it accepting another type. The copy is 399 bytes into storage that is reused after the first line. Keeping p as a byte position also means that the index in the failure messages is still computed the same way.

The block read closes a small gap too. Today a readLine that fails halfway simply ends the loop, and the lines after it go unchecked while the test still passes. Comparing the result of readLines with wholeLines turns that into a failure. The null-curve test has a similar weakness, because its loops check nothing if lasRows returns no rows or rows holding only a depth. Since I am replacing the parser underneath it, I want that test to notice an empty result.

For that test I require at least one row and exactly four values in each. Its LasCurves turns on the third, fourth and sixth flags, which are incl, azimuth and roll, and the depth comes in front of them. The comparison with -9999.25 stays exact, which is safe because that value has an exact binary representation. The other LAS test already expects 21 rows, so together they pin down the line splitting, the column count and the values of the new parser. The report comparison still works on file names and complete contents, so it remains as strict as before.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "LogFixture.h"
 #include "export/ExportAdapters.h"
@@ -41,25 +45,49 @@
     return log;
 }
 
-// The numbers of the ~A block.
+// The bytes of a file, read in one call at its known size; "" when it is not a readable file.
+std::string wholeFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The numbers of the ~A block, converted in place: no copy of the text and no stream per line.
 std::vector<std::vector<double>> lasRows(const std::string& text) {
     std::vector<std::vector<double>> rows;
-    // The text must contain "~A": if it does not, find returns npos and substr throws
-    // std::out_of_range.
-    std::istringstream in(text.substr(text.find("~A")));
-    std::string line;
-    // Drops the ~A line itself, which holds the curve names.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
+    const char* const end = text.data() + text.size();
+    // The text must contain "~A": if it does not, find returns npos and at throws
+    // std::out_of_range. Going to the line break drops the ~A line itself, which holds the curve
+    // names.
+    const char* p = std::find(&text.at(text.find("~A")), end, '\n');
+    size_t columns = 0;  // of the last row, the size to expect for the next
+    while (p != end) {
+        const char* const lineEnd = std::find(++p, end, '\n');
         std::vector<double> v;
-        double x;
-        // Extraction stops at the first token that is not a number, so a line of text yields an
-        // empty row.
-        while (row >> x)
+        v.reserve(columns);
+        while (true) {
+            // strtod would pass over a line break into the next row, so the blanks are skipped here.
+            p = std::find_if(p, lineEnd, [](char ch) { return ch != ' ' && ch != '\t' && ch != '\r'; });
+            if (p == lineEnd) break;
+            char* after = nullptr;
+            const double x = std::strtod(p, &after);
+            // The row stops at the first token that is not a finite number, so a line of text
+            // yields an empty row.
+            if (after == p || !std::isfinite(x)) break;
             v.push_back(x);
+            p = after;
+        }
+        p = lineEnd;
         // Blank lines and text lines are skipped, so only data rows are counted.
-        if (!v.empty()) rows.push_back(v);
+        if (!v.empty()) {
+            columns = v.size();
+            rows.push_back(std::move(v));
+        }
     }
     return rows;
 }
@@ -115,7 +143,7 @@
         // columns checked below.
         c.curves = LasCurves{false, false, true, true, true, true, true, true, true, false};
         ASSERT_TRUE(las.Start(c, true)) << ::testing::PrintToString(op.messages());
-        auto rows = lasRows(readText(las.context().outputPath));
+        auto rows = lasRows(wholeFile(las.context().outputPath));
         ASSERT_EQ(rows.size(), 21u);
         for (const auto& r : rows) {
             ASSERT_EQ(r.size(), 8u);  // DEPTH INCL AZ HGDELTA ROLL MROLL TGRAV TMAG
@@ -144,11 +172,16 @@
     c.stepIndex = 2;
     c.curves = LasCurves{false, false, true, true, false, true, false, false, false, false};
     ASSERT_TRUE(las.Start(c, true));
+    const auto rows = lasRows(wholeFile(las.context().outputPath));
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
     // Column 0 is the depth; every other column is expected to hold -9999.25, the null value of
     // the export.
-    for (const auto& r : lasRows(readText(las.context().outputPath)))
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 4u);  // DEPTH and the three curves chosen above
         for (size_t i = 1; i < r.size(); ++i)
             EXPECT_EQ(r[i], -9999.25);
+    }
 }
 
 TEST_F(ExportAdaptersTest, RotationRoutineGivesTheDecodersImageRotationPerMode) {
@@ -198,8 +231,13 @@
     DataFileReader reader;
     ASSERT_TRUE(reader.open(rs.outputDataPath(), kFixtureFullLine));
     ASSERT_GT(reader.wholeLines(), 40u);
-    std::vector<std::uint8_t> line;
-    for (std::uint64_t p = 0; reader.readLine(p, line); p += kFixtureFullLine) {
+    // The whole output in one read; a line that cannot be read fails here.
+    const size_t count = static_cast<size_t>(reader.wholeLines());
+    std::vector<std::uint8_t> block, line;
+    ASSERT_EQ(reader.readLines(0, count, block), count);
+    for (size_t p = 0; p < block.size(); p += kFixtureFullLine) {
+        const std::uint8_t* const at = block.data() + p;
+        line.assign(at, at + kFixtureFullLine);
         // SHAN is read little-endian from bytes 8 and 9, where fixtureBytes writes it.
         int shan = line[8] | line[9] << 8;
         EXPECT_EQ(shan, 260) << "line at " << p / kFixtureFullLine;
@@ -248,7 +286,7 @@
         // On success, the map holds name and bytes, so comparing two maps compares both names and
         // contents.
         for (const auto& entry : fs::directory_iterator(r.reportFolder("pool")))
-            files[entry.path().filename().string()] = readText(entry.path());
+            files[entry.path().filename().string()] = wholeFile(entry.path());
         return files;
     };
     const auto sequential = report(0, (dir / "one").string() + "/", "");
